The forwarding tests try only one pick: to bob, with a comment that has blanks around it. The comment is optional, yet no test picks with the field empty or holding only blanks, and none checks that a line break inside a comment survives. No pick goes to a group. Cancel and Esc are tried only with nothing typed, so a dialog that sent or held on to a typed comment would go unnoticed. The target list is also never requested without an open chat. Please cover these cases and keep the existing checks.

The forwarding test today is one slot, pickAndCancel, that does two jobs. It first leaves the dialog by Cancel and by Esc and checks that nothing is picked. It then opens the dialog again, sets the comment to "  fyi \n", taps bob's row and compares the pick with bob's address and "fyi". That is one target and one comment, both written into the body of the test.

The comment is optional in the dialog's own contract: UlvoForwardPick describes it as trimmed and possibly empty. The present pick shows the trimming but not the empty case. If a pick with an untouched field failed to emit picked, or the chat did not open without a comment, this test would still pass. Forwarding without a word is an ordinary use, so it deserves a check at least as much as a comment with stray blanks.

The Cancel and Esc loop has the opposite gap. It runs over viaEsc being false and true, and it leaves the comment field as the dialog made it. The existing remark about Esc speaks of the focus being in the field while the user types, but nothing is typed. A dialog that treated a typed text as a reason to stay open, or that sent it on the way out, would not be caught.

The target list has a similar gap one level down. forwardTargets takes the open chat as an optional, and the checks around the place I want to extend pass an address that is present in the list. With own, alice and group as the list and alice open, the result is own and group. Nothing shows what comes back when the optional is empty, or when the open chat is not among the conversations at all.

I want the picks to become rows of a table, because the steps are the same for each of them and only the target, the typed text and the expected comment differ. A table also names the failing case in the test output, which a loop inside the slot would not do. The Cancel and Esc part does not depend on those columns, and keeping it in the same slot would repeat it for every row. So I split the slot in two: cancelSendsNothing keeps the first half, and pickForwards with its data function takes the second.

The split means that the second half needs its own setup: a fixture, loaded sessions, alice's chat open, a window and a message. I accept repeating those few lines. A shared fixture across rows would be wrong here, because a successful pick opens the target chat, and the next row would then start from bob or the group instead of alice. The cost is one seeded store per row, which is acceptable for five rows.

For the comments I choose four texts that go to bob. "  fyi \n" stays as the existing case and still has to give "fyi". An empty string has to give an empty comment, and so does " \n  ", since trimming leaves nothing of it. The fourth is " first\nsecond ", which has to give "first\nsecond". This last row separates trimming from collapsing: an implementation that simplified inner whitespace would pass the first three rows and return "first second" here.

The fifth row picks the group with "fyi". The slot already checks that the group is among the offered conversations, but under the present lines no row other than bob's is ever tapped. With the target in the table, both the comparison of the pick and the wait for activeChatJid use the same fetched address, so a pick that reported the wrong row would fail. Forwarding to a group presumably ends in the same way as to a contact, because the dialog hands every pick to the same ForwardMessage event.

In the leaving test I replace the boolean loop with a small list of pairs: the way of leaving and the text in the field. That gives four passes, namely Cancel and Esc with an empty field, then both with "never mind" in it. The two existing passes remain exactly as they are in effect, since setting an empty text on a fresh field changes nothing. Every pass still opens its own dialog, expects one finished signal and no picked signal, and afterwards alice's chat has to be the active one. I prefer the list to two nested loops because it keeps the body flat.

For the target list, two more comparisons are enough. With std::nullopt as the open chat, the result has to equal the whole list, so own, alice and group come back in that order. With carol as the open chat, who is not in the list, the result has to be the same three. Comparing with jids(all) rather than spelling the addresses out states the rule directly: nothing is left out and nothing moves. The helper lambda is already there, so no new one is needed.

The variable that holds the tapped row is called bob today, which would be misleading once the group is a target, so it becomes chosen. The guard against a missing row stays, because the click would otherwise go to a null widget. The remark about blanks around the comment moves to the table row it describes. std::pair needs no further include, because the cached image header that the test uses already brings in the utility header.

No program code changes, and the expectations rest on the documented contract of the dialog: the comment is trimmed and possibly empty, and every conversation but the open one is offered. The visible difference for somebody running the tests is that one slot becomes two, the second of them reported row by row. Anybody who selects pickAndCancel on the command line has to use the two new names instead.

@@ -564,6 +564,10 @@
                  QStringList({ChatSeed::alice(), ChatSeed::group()}));
         QCOMPARE(jids(forwardTargets(all, ChatSeed::alice())),
                  QStringList({ChatSeed::own(), ChatSeed::group()}));
+        // With no chat open there is nothing to leave out, and an open chat that is missing from
+        // the list does not cost another one its place.
+        QCOMPARE(jids(forwardTargets(all, std::nullopt)), jids(all));
+        QCOMPARE(jids(forwardTargets(all, ChatSeed::carol())), jids(all));
         // With the open chat as the sole conversation nothing is left to offer, the case that
         // onlyOpenChatShowsNotice covers from the dialog's side.
         QVERIFY(forwardTargets({session(ChatSeed::bob())}, ChatSeed::bob()).isEmpty());
@@ -595,8 +599,8 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // A pick sends the trimmed comment and opens the target; Cancel and Esc send nothing.
-    void pickAndCancel()
+    // Cancel and Esc send nothing, whether or not a comment has been typed.
+    void cancelSendsNothing()
     {
         ChatFixture fx;
         // The dialog offers the loaded conversations, so they have to be there first. Opening the
@@ -609,13 +613,18 @@
         const MessagePtr m = fx.state().activeMessages.first();
 
         // Each way of leaving gets a dialog of its own, since an overlay that has finished cannot
-        // be used for the second one.
-        for (const bool viaEsc : {false, true}) {
+        // be used for the next one. Both ways are tried with the field empty and with a comment in
+        // it, because a typed text must neither be sent nor hold the dialog open.
+        const QString typed = QStringLiteral("never mind");
+        const QList<std::pair<bool, QString>> ways = {
+            {false, QString()}, {true, QString()}, {false, typed}, {true, typed}};
+        for (const auto &[viaEsc, comment] : ways) {
             UlvoModalOverlay *overlay = showUlvoForwardDialog(&window, &fx.bloc(), m);
             auto *dialog = qobject_cast<UlvoForwardTargetDialog *>(overlay->content());
             QVERIFY(dialog);
             QSignalSpy picked(dialog, &UlvoForwardTargetDialog::picked);
             QSignalSpy finished(overlay, &UlvoModalOverlay::finished);
+            dialog->commentField()->setPlainText(comment);
             // Esc is sent to the comment field, where the focus would be while typing, to show
             // that the text editor does not swallow the key.
             if (viaEsc)
@@ -628,6 +637,41 @@
         // Neither way of leaving may have forwarded anything, so the chat that was open is still
         // the active one.
         QCOMPARE(fx.state().activeChatJid.value_or(QString()), ChatSeed::alice());
+    }
+
+    // A pick sends the trimmed comment, which may be empty, and opens the chat that was tapped.
+    void pickForwards_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("comment");
+        // Blanks at both ends and a line break: the pick has to carry "fyi" without them.
+        QTest::newRow("blanks around") << ChatSeed::bob() << "  fyi \n"
+                                       << "fyi";
+        // The comment is optional, and one made of blanks counts as none.
+        QTest::newRow("no comment") << ChatSeed::bob() << ""
+                                    << "";
+        QTest::newRow("only blanks") << ChatSeed::bob() << " \n  "
+                                     << "";
+        // Trimming concerns the ends alone, so the line break in the middle stays.
+        QTest::newRow("two lines") << ChatSeed::bob() << " first\nsecond "
+                                   << "first\nsecond";
+        QTest::newRow("to a group") << ChatSeed::group() << "fyi"
+                                    << "fyi";
+    }
+    void pickForwards()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, comment);
+        // A fixture for each row, since a pick leaves its target open instead of alice's chat.
+        ChatFixture fx;
+        QVERIFY(fx.waitForSessions());
+        QVERIFY(fx.open(ChatSeed::alice()));
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        const MessagePtr m = fx.state().activeMessages.first();
 
         UlvoModalOverlay *overlay = showUlvoForwardDialog(&window, &fx.bloc(), m);
         auto *dialog = qobject_cast<UlvoForwardTargetDialog *>(overlay->content());
@@ -639,25 +683,24 @@
         QVERIFY(offered.contains(ChatSeed::own()));
         QVERIFY(offered.contains(ChatSeed::group()));
         QSignalSpy picked(dialog, &UlvoForwardTargetDialog::picked);
-        // Blanks at both ends and a line break: the pick has to carry "fyi" without them.
-        dialog->commentField()->setPlainText(QStringLiteral("  fyi \n"));
-        ForwardTargetRow *bob = nullptr;
+        dialog->commentField()->setPlainText(typed);
+        ForwardTargetRow *chosen = nullptr;
         for (ForwardTargetRow *row : dialog->rows())
-            if (row->model().jid == ChatSeed::bob())
-                bob = row;
+            if (row->model().jid == target)
+                chosen = row;
         // A missing row has to stop the test here, because the click below would be sent to a null
         // widget.
-        QVERIFY(bob);
+        QVERIFY(chosen);
         dialog->ensurePolished();
-        QTest::mouseClick(bob, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(picked.size(), 1);
         // The signal's argument arrives as a QVariant. Comparing the whole pick checks the target
         // and the comment together.
         QCOMPARE(picked.first().first().value<UlvoForwardPick>(),
-                 (UlvoForwardPick {ChatSeed::bob(), QStringLiteral("fyi")}));
+                 (UlvoForwardPick {target, comment}));
         // The holder got ForwardMessage: it opens the target chat when done.
         QVERIFY(QTest::qWaitFor(
-            [&] { return fx.state().activeChatJid.value_or(QString()) == ChatSeed::bob(); },
+            [&] { return fx.state().activeChatJid.value_or(QString()) == target; },
             10000));
     }
 
